The data set tree tests cover a failing storage in one case only: a folder asked directly for its items. FindItemByPath fetches items too, and it answers null for an unknown key, so a storage error that turned into null there would go unnoticed. Please cover item path look-ups while the storage fails and after it recovers, and show that one failing folder does not disturb the others. Also pin down that an empty answer from the storage is kept, not asked for again. It should be easy for a test to make a chosen folder's query fail a given number of times.

The tree fetches a folder's items lazily, so a storage error can surface wherever a folder's items are first needed. AFailedItemQueryIsAskedAgainOnTheNextUse covers that for a direct call to Items(): the first call throws, and the next one asks again. The same error can also surface in FindItemByPath, which fetches the folder's items when it needs them, and no test drives that path with a storage that fails.

That gap matters because of what FindItemByPath returns. A null pointer is its normal answer for a key that finds nothing, as the look-up of B\G1\e1.ics in AFolderAsksTheStorageForItsItemsOnce expects. If the function ever swallowed a storage error and returned null, a caller would conclude that the event does not exist, although the storage simply did not answer. The declaration promises that such an error passes on, so I can pin that down without assuming anything new.

The present way to simulate a failure is awkward to repeat. The existing test declares a local counter, captures it by reference in a replacement Fill, and throws from inside that lambda. Doing the same in further tests would mean writing the counter again each time and mixing two concerns: which items the storage holds, and whether it answers. It would also replace the fixture's Fill in tests that want exactly the items the fixture hands out.

So I give RecordingDataSet a map named Failures, from a folder's service to the number of its coming queries that fail. QueryItems logs the call as before, runs Fill, and then checks the map. When a count is left for that service, it lowers the count and throws an Exception with the text "storage down", the same text the existing test uses. An empty map changes nothing, so tests that do not set it behave as they do now.

I considered a single counter or a boolean instead of a map. A boolean would have to be switched off between attempts, and a plain counter would fail whichever folder happens to ask next. With a key per service, a test can say that F1 is down while G1 answers, which is exactly what the case about neighbouring folders needs.

The order inside QueryItems matters. The failure comes after Fill, so the collection already holds items when the exception leaves. That is the harder case for the tree, because a folder that kept the half-filled collection would look loaded. The present lambda works in the same order, since it adds partial.ics before it throws, and the existing test must keep its meaning. Logging still comes first, so failed queries are counted too.

For the existing test, the values stay the same. Today, failures starts at 1: the first query adds partial.ics and throws while the counter drops to 0, and the second adds partial.ics and returns. With Failures["F1"] set to 1, the first query adds partial.ics, lowers the count to 0 and throws, and the second finds 0 and returns normally. In both forms the test expects one item after the retry and two logged calls, so its checks stay as they are and only the setup becomes shorter.

The new item path test sets the count for F1 to 2 and looks up A\F1\e1.ics three times. The first two look-ups must throw with the message "storage down", and the third must find the item. Two failures in a row are worth the extra attempt, because they show that the second failure is treated like the first. The test then expects the found item to be the first one in the folder's own collection, a count of 2, and three identical log entries reading "QueryItems F1 A-user caldav". A count of 4 or 6 would mean that items from the failed attempts had survived.

I check the message there rather than only the exception type. EXPECT_THROW with Exception would also accept an unrelated error, such as an invalid path, raised before the storage is asked at all. Comparing the text shows that it is the storage's own error that arrives.

The second new test is about isolation. Its Fill gives each folder one item named after its service, so F2 holds F2.ics and G1 holds G1.ics. F2 is loaded first, then F1 fails once, and after that the items of F2 and G1 must still be found by path. F1 itself must still be found by its folder path, since only its items could not be fetched. The expected log is F2, F1, G1, which shows that F2 was not queried again after its neighbour failed, and that neither the failure nor the folder look-up caused a repeated query of F1.

There is one more side to asking again only after a failure. G1 answers with no items in the fixture, and an empty collection could be mistaken for one that never loaded. The once-only test looks into G1 a single time at present, so a tree that asked again for every empty folder would still pass it. I add a look-up of B\G1\e2.ics and a count of G1's items before the log is compared. The expected log keeps its two entries, so a repeated query for G1 would show up as a third one.

All of this rests on the declared behaviour: items are asked for on first use and kept, a storage error passes on, and the next use asks again. I therefore expect the new cases to pass with the tree as it is, though that still has to be confirmed by running them. The map needs the standard map header, and the comment at the top of the file should say that a failure reaches the caller through an item path as well, because that is now part of what these tests establish.

@@ -3,13 +3,15 @@
  * recording owner that implements IWebDavDataSetOwner. Paths join an account's service, a folder's
  * service and, for items, an href with backslashes, and every piece is matched case-sensitively. A
  * folder asks its owner for items on first use, keeps them, and asks again only if that query
- * failed. Selection changes wait in TempSel until ApplySelected, which then asks the owner to
+ * failed; the failure reaches the caller, also through an item path. Selection changes wait in
+ * TempSel until ApplySelected, which then asks the owner to
  * refill. Item tests cover content-type recognition, the text shown for cards and events, how long
  * a parsed object is kept, and folder lists read from XML.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,12 @@
                   TWebDavDataSetItemCollection* Items, TWDComponentType ComponentType) override {
     Calls.push_back("QueryItems " + Service + " " + Username + " " + ComponentName(ComponentType));
     if (Fill) Fill(Service, Items);
+    // A failure comes last, so what Fill added is already in Items, as when a storage breaks off
+    // halfway.
+    const auto failing = Failures.find(Service);
+    if (failing == Failures.end() || failing->second <= 0) return;
+    --failing->second;
+    throw Exception("storage down");
   }
   TWDComponentType QueryComponent() const override { return Component; }
   // Fillitems and Refresh only log their names, so a test can check which of them the tree asked
@@ -69,6 +77,9 @@
   // Left empty, folders get no items; set, it adds items or throws for a given folder service just
   // as the storage would.
   std::function<void(const std::string&, TWebDavDataSetItemCollection*)> Fill;
+  // How many of the coming queries for a folder service fail with "storage down"; a service that is
+  // not listed never fails this way.
+  std::map<std::string, int> Failures;
 };
 
 // The username is the service plus "-user", e.g. "A-user", so the log can show that QueryItems
@@ -234,6 +245,9 @@
   EXPECT_EQ(Folder(0, 0)->Items(), items);
   EXPECT_NE(Accounts.FindItemByPath("A\\F1\\e1.ics"), nullptr);
   EXPECT_EQ(Accounts.FindItemByPath("B\\G1\\e1.ics"), nullptr);
+  // G1 has no items: an empty answer is kept like any other and does not count as a failure.
+  EXPECT_EQ(Accounts.FindItemByPath("B\\G1\\e2.ics"), nullptr);
+  EXPECT_EQ(Folder(1, 0)->Items()->Count(), 0);
   EXPECT_EQ(DataSet.Calls, (std::vector<std::string>{"QueryItems F1 A-user carddav",
                                                      "QueryItems G1 B-user carddav"}));
   EXPECT_EQ(items->FindItemByHRef("e1.ics"), items->Items(0));
@@ -242,12 +256,11 @@
   EXPECT_EQ(Accounts.Owner(), &DataSet);
 }
 
-// Fill adds an item and then throws on the first call only.
+// The first query fails after Fill has added its item; the second one succeeds.
 TEST_F(DataSetTreeTest, AFailedItemQueryIsAskedAgainOnTheNextUse) {
-  int failures = 1;
-  DataSet.Fill = [&failures](const std::string&, TWebDavDataSetItemCollection* Items) {
+  DataSet.Failures["F1"] = 1;
+  DataSet.Fill = [](const std::string&, TWebDavDataSetItemCollection* Items) {
     AddItem(Items, "partial.ics");
-    if (failures-- > 0) throw Exception("storage down");
   };
   // The failure passes to the caller instead of leaving a half-filled folder as loaded.
   EXPECT_THROW(Folder(0, 0)->Items(), Exception);
@@ -256,6 +269,44 @@
   // kept.
   EXPECT_EQ(items->Count(), 1);
   EXPECT_EQ(DataSet.Calls.size(), 2u);
+}
+
+// FindItemByPath gives null for a key that finds nothing, but a storage error is no such answer: it
+// reaches the caller each time, and the first look-up that the storage answers finds the item.
+TEST_F(DataSetTreeTest, AnItemPathLookUpPassesOnTheStorageError) {
+  DataSet.Failures["F1"] = 2;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      Accounts.FindItemByPath("A\\F1\\e1.ics");
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "storage down");
+    }
+  }
+  const TWebDavDataSetItem* item = Accounts.FindItemByPath("A\\F1\\e1.ics");
+  ASSERT_NE(item, nullptr);
+  // Nothing from the two failed queries is left in front of or behind the fetched items.
+  EXPECT_EQ(item, Folder(0, 0)->Items()->Items(0));
+  EXPECT_EQ(Folder(0, 0)->Items()->Count(), 2);
+  EXPECT_EQ(DataSet.Calls, std::vector<std::string>(3, "QueryItems F1 A-user caldav"));
+}
+
+// Every folder holds one item named after its service. F2 is loaded before F1 fails, G1 after it.
+TEST_F(DataSetTreeTest, AFailingFolderLeavesTheOtherFoldersUsable) {
+  DataSet.Fill = [](const std::string& Service, TWebDavDataSetItemCollection* Items) {
+    AddItem(Items, Service + ".ics");
+  };
+  EXPECT_EQ(Folder(0, 1)->Items()->Count(), 1);
+  DataSet.Failures["F1"] = 1;
+  EXPECT_THROW(Folder(0, 0)->Items(), Exception);
+  EXPECT_NE(Accounts.FindItemByPath("A\\F2\\F2.ics"), nullptr);
+  EXPECT_NE(Accounts.FindItemByPath("B\\G1\\G1.ics"), nullptr);
+  // The failed folder itself is still in the tree; finding it does not ask for its items.
+  EXPECT_EQ(Accounts.FindFolderByPath("A\\F1"), Folder(0, 0));
+  EXPECT_EQ(DataSet.Calls, (std::vector<std::string>{"QueryItems F2 A-user caldav",
+                                                     "QueryItems F1 A-user caldav",
+                                                     "QueryItems G1 B-user caldav"}));
 }
 
 // Without an owner, folders are empty and ApplySelected and Refresh do not fail; ApplySelected
